The large sparse file test gives misleading results when its own preparation goes wrong. If the sparse file cannot be created or filled, the test still runs the reader on whatever is there and judges the outcome, and a failure while filling leaves the file descriptor open. If the read counter becomes unreadable partway through, the byte count is computed from a placeholder zero, which can blame the reader for a huge read. Setup and measurement failures should end the test with a message naming them. The existing checks, limits and skip must stay.

The large file test rests on two helpers, and both handle their own failures badly. makeSparse prepares the file and bytesReadSoFar measures how much the process has read. When either one fails, the loop carries on and passes judgement on Mp3TagReader, although the fault lies in the test's surroundings. The test does go red after a setup failure, so no broken run is hidden, but the messages that follow can point at the wrong culprit.

In makeSparse the cause is how the ASSERT macros work. They record a fatal failure and return from the function that contains them, which here is the helper and not the test body. Suppose open returns -1. ASSERT_GE(fd, 0) fails, makeSparse returns, and the loop still calls reader.FileName on a path where no file was made. Such a file probably yields no tag, so a case that expects a tag then reports a second failure, against TagPresent, that says nothing true about the reader. With the new lines, makeSparse returns a failed result whose text is "cannot create" and the path, ASSERT_TRUE in the test body stops there, and the reader is not called for that case.

The same early return also leaks. If ftruncate or either pwrite falls short, its ASSERT leaves makeSparse before the close call is reached, so the descriptor stays open for the rest of the process. I want the three steps evaluated as one condition, with the close after it whatever the outcome. The && chain keeps today's order and stops at the first step that fails, and each pwrite is still compared with the full length, so a short write counts as a failure. Empty head or tail strings behave as they do now, because writing zero bytes is expected to return 0.

The counter has a different flaw: 0 stands both for a value and for a counter that cannot be read. The check at the top of the test handles that 0, but the two calls inside the loop do not. If before is 50000 and the later call fails, the unsigned subtraction 0 - 50000 wraps to 18446744073709501616, and EXPECT_LT reports that the reader exceeded its limit. If before is the call that fails, read becomes everything the process has read since it started, which is not what the limit is about. Returning std::optional keeps the two meanings apart, and the loop can then require both readings before it subtracts. In the first example the test now stops with a message that /proc/self/io could not be read.

The skip condition needs care with this type. Comparing an empty optional with 0 compiles but gives false, so leaving that line alone would turn a skip into a failure on a system without the file. I use value_or(0) there, which skips on a missing counter and also on one that reads 0, exactly as today.

For makeSparse I considered keeping the ASSERT lines and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but the descriptor would still leak unless each step closed it separately. Throwing, as writeBytes in the fixture does, would also work, but an AssertionResult fits a helper whose result is asserted on directly. It has to be spelled ::testing::AssertionResult, because inside dirtally the plain name testing finds the fixture's namespace. The cost is that a failed fill no longer says which of the three steps failed; the message names the path only.

Stopping at the first setup or counter failure means that the remaining cases do not run. I accept that, since a full disk or an unreadable /proc would most likely affect them as well. TagPresent is still compared before the counter is required, because that check does not depend on the measurement.

When everything works, the result is the same as now: the same files, the same expected presence and the same limits, with the difference of the two readings compared against maxRead. No new case is needed, as the change concerns only how the test's own failures are reported. The one new include is <optional>, and the comment that says 0 means an unreadable counter has to change with the return type.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fixture.h"
@@ -154,9 +155,9 @@
     EXPECT_EQ(reader.TagTextA(), "A");
 }
 
-std::uint64_t bytesReadSoFar() {
+std::optional<std::uint64_t> bytesReadSoFar() {
     // rchar counts bytes returned by read calls, page-cache hits included, so it measures reading
-    // independent of the disk; 0 means the counter cannot be read.
+    // independent of the disk; no value means the counter cannot be read.
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
@@ -165,26 +166,34 @@
             return value;
         }
     }
-    return 0;
-}
-
-void makeSparse(const std::string& path, std::uint64_t size, const std::string& head,
-                const std::string& tail) {
+    return std::nullopt;
+}
+
+// The result is to be asserted in the test itself, so that a failed setup ends the test.
+::testing::AssertionResult makeSparse(const std::string& path, std::uint64_t size,
+                                      const std::string& head, const std::string& tail) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
     // ftruncate leaves a hole, so 200 MiB costs no disk space; the head is written at offset 0 and
     // the tail ends at the last byte.
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
-              static_cast<ssize_t>(tail.size()));
+    const bool filled =
+        ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+        ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+        ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())) ==
+            static_cast<ssize_t>(tail.size());
     ::close(fd);
+    if (!filled) {
+        return ::testing::AssertionFailure() << "cannot fill " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A large file that is not MPEG audio is answered from its first and last
 // few kilobytes, never read whole.
 TEST(Mp3TagReader, LargeNonMpegFileIsNotReadWhole) {
-    if (bytesReadSoFar() == 0) {
+    if (bytesReadSoFar().value_or(0) == 0) {
         GTEST_SKIP() << "/proc/self/io is not available";
     }
     TempDir tmp;
@@ -206,14 +215,15 @@
     };
     Mp3TagReader reader;
     for (const Case& c : cases) {
-        makeSparse(tmp.file(c.name), size, c.head, c.tail);
-        const std::uint64_t before = bytesReadSoFar();
+        ASSERT_TRUE(makeSparse(tmp.file(c.name), size, c.head, c.tail));
+        const std::optional<std::uint64_t> before = bytesReadSoFar();
         reader.FileName(tmp.file(c.name));
+        const std::optional<std::uint64_t> after = bytesReadSoFar();
+        EXPECT_EQ(reader.TagPresent(), c.present) << c.name;
+        ASSERT_TRUE(before && after) << c.name << ": /proc/self/io could not be read";
         // The 1 MiB and 20 MiB limits stay far under the 200 MiB size, so reading the file whole
         // fails the check.
-        const std::uint64_t read = bytesReadSoFar() - before;
-        EXPECT_EQ(reader.TagPresent(), c.present) << c.name;
-        EXPECT_LT(read, c.maxRead) << c.name;
+        EXPECT_LT(*after - *before, c.maxRead) << c.name;
     }
 }
 
